Adding a front-end screen to the sample install means touching several separate lists. Its layout is collected in one place, its picture archive is often written in another, and the texts it shows are added in a different function. The month names are also spelled out twice. It is easy to add a layout and forget its archive or its texts. I want each group of screens to state its layouts, files and texts together, in one entry that both the install and the front-end text bank draw on. The finished install and the texts must stay the same.

The front end's share of the sample install is put together in two functions that know nothing of each other. `write_frontend_archives` collects layouts and writes archives, while `sample_frontend_texts` fills the text bank. A group of screens such as the store therefore appears three times: in a loop over `storelayout::layouts()`, in a `write_file` for `zseastor.big`, and in a call to `storelayout::add_texts` far below.

Within `write_frontend_archives` the files follow no single pattern. Layouts come from `menulayout::layouts()` plus fourteen near-identical loops. Some archives are written between those loops, the face and taunt files sit in a separate `if`, and the other archives hang on one long `&&` chain. The order of that chain is unrelated to the order of the loops: the main menu's layouts come first, but `zmodeset.big` comes near the end.

The cost shows when someone adds a screen. A layout without its archive still compiles, and so does a layout whose texts are missing, because `sample_frontend_texts` starts from `numbered("Text", LANG_FRONTEND_TEXTS)` and each unset id simply reads "Text" and a number. The mistake probably surfaces only when a test opens that screen.

I want one table with a row per group of screens. A row holds the function that gives the layouts, a list of files with their paths, an optional function that adds texts, and an optional function that gives archives already paired with their names. `write_frontend_archives` walks the table for the first, second and fourth of these, and `sample_frontend_texts` walks it for the third.

The rows hold function pointers rather than finished bytes. `sample_frontend_texts` can be called without any install being written, so it should not have to build pictures just to reach `add_texts`. The functions involved already have matching signatures: each `layouts()` returns pairs of strings, and each archive function returns a byte vector. Only the credits text, the portrait picture and the season pages' texts need a small lambda.

The two optional members default to `nullptr`, so a row such as the pick-team one names only its layouts and its file. I put the text function before the named archives because more rows have texts, which keeps `nullptr` out of all rows but the one for the reward pages. Both walkers check for null before calling.

Order is the main risk. `createlayout::add_texts` leaves alone an id that already has a text, so it has to run after the others. Today the calls run draft, trade, net, store, play-off hub, create, and the layout loops visit those same groups in that same relative order. One row order therefore serves both purposes, and I can keep the layout sequence that `layoutwriter::zlayout` receives exactly as it is. A comment on the table records the constraint for whoever adds the next row.

The season texts have to fit that order too. At present the hub's months, its inning word and its two questions are set first, then `add_season_page_texts` and `add_league_page_texts` run, and then the draft. In the table the hub's row comes directly before the season pages' row, and both come before the draft, so any id that two of them set still ends with the same value. The start-up messages stay at the top of `sample_frontend_texts`, because they belong to no screen.

The hub's texts need a function of their own so that a row can point to it. Its month array is the same as the one in `add_season_page_texts`, so I give both a helper that takes the first id. The season pages pass 173 and the hub passes `seasonhub::kMonthText`. For the season pages, text 173 is "January" and text 184 is "December" under the present lines, and the helper writes the same two.

The table goes after the text functions it names, while `write_frontend_archives` comes much earlier in the file. I declare the accessor next to that function and define it below. The alternative is to move the long text functions upward, which would be a lot of churn for no gain. The table itself is a static inside the accessor, so it is built on first use and does not depend on the order in which namespace-scope objects are initialised.

File paths in a row start at the install root, as in `/Art/Frontend/zface.big` and `/Data/blend.shp`. I considered one list for art and another for data, but the face editor and the credits have files in both folders, and two lists would split those groups again. Full paths also let someone search for a file and land on the screen that owns it.

The store shows the difference. Today, its layouts join the collection, `zseastor.big` is written right after, and its texts arrive in the other function. With the table, one row names `storelayout::layouts`, `/Art/Frontend/zseastor.big` with `storelayout::store_archive`, and `storelayout::add_texts`. The same path receives the same bytes. For the credits, `/Data/zcredits.dat` still gets `bytes_of(menulayout::sample_credits())`, now from the menu's row.

The sequence in which files reach the disk does change, since each group's files are now written as its row is visited. That matters only when a write fails, because a different subset of files may then be left behind. The function still returns false at the first failure. `zlayout.big` and `zcommon.big` belong to no single group, so they stay in the function itself. `zlayout.big` has to wait until every row has given its layouts in any case.

A test should pin down the results rather than the table. An install should hold the 24 individually named files, among them `zplypre.big`, `blend.shp` and `portrait.bmp`, as well as the named archives of the season, reward and play-off hub pages. The bytes of `zlayout.big` and the whole vector from `sample_frontend_texts` should equal what the present code gives, which would expose a row in the wrong position. Several network and shell tests already build a full install through `write_sample_install`, so they exercise the new path as well.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <array>
+#include <vector>
 
 #include "game/broadcast/camera.h"
 #include "game/frontend/options.h"
@@ -84,6 +85,12 @@
 
 std::string data(const std::string& root, const char* name) { return root + "/Data/" + name; }
 
+// A file of the install: its path from the root on and the writer of its bytes.
+struct InstallFile {
+    const char* path;
+    std::vector<uint8_t> (*bytes)();
+};
+
 // The players' skeletons and animation banks the match loads.
 bool write_animations(const std::string& root) {
     auto files = animwriter::matchFiles();
@@ -211,61 +218,30 @@
                      kArchive);
 }
 
-// The layout and common picture archives the front end holds while it runs, and the
-// screens' own layouts and pictures.
+// What one group of front-end screens brings to the install: its layouts, its files, the
+// texts it shows and the picture archives that come with their names (null: none).
+struct FrontEndScreens {
+    std::vector<std::pair<std::string, std::string>> (*layouts)();
+    std::vector<InstallFile> files;
+    void (*add_texts)(std::vector<std::string>& texts) = nullptr;
+    std::vector<std::pair<std::string, layoutwriter::Bytes>> (*archives)() = nullptr;
+};
+// The table stands below, behind the texts it names.
+const std::vector<FrontEndScreens>& frontend_screens();
+
+// The files of every group of screens, and the layout and common picture archives the front
+// end holds while it runs.
 bool write_frontend_archives(const std::string& root) {
-    auto layouts = menulayout::layouts();
-    for (auto& entry : picktmlayout::layouts()) layouts.push_back(std::move(entry));
-    for (auto& entry : playofflayout::layouts()) layouts.push_back(std::move(entry));
-    for (auto& entry : seasonlayout::layouts()) layouts.push_back(std::move(entry));
-    for (auto& entry : seasonpages::layouts()) layouts.push_back(std::move(entry));
-    for (const auto& [name, bytes] : seasonpages::archives())
-        if (!write_file(root + "/Art/Frontend/" + name, bytes)) return false;
-    for (auto& entry : draftlayout::layouts()) layouts.push_back(std::move(entry));
-    for (auto& entry : hrdlayout::layouts()) layouts.push_back(std::move(entry));
-    for (auto& entry : tradelayout::layouts()) layouts.push_back(std::move(entry));
-    for (auto& entry : netlayout::layouts()) layouts.push_back(std::move(entry));
-    // The rosters, awards, rewards and stadium pick screens.
-    for (auto& entry : rewardpages::layouts()) layouts.push_back(std::move(entry));
-    for (const auto& [name, bytes] : rewardpages::archives())
-        if (!write_file(root + "/Art/Frontend/" + name, bytes)) return false;
-    // The store and the play-off hub and tree.
-    for (auto& entry : storelayout::layouts()) layouts.push_back(std::move(entry));
-    if (!write_file(root + "/Art/Frontend/zseastor.big", storelayout::store_archive())) return false;
-    for (auto& entry : playhublayout::layouts()) layouts.push_back(std::move(entry));
-    for (const auto& [name, bytes] : playhublayout::archives())
-        if (!write_file(root + "/Art/Frontend/" + name, bytes)) return false;
-    // created players
-    for (auto& entry : createlayout::layouts()) layouts.push_back(std::move(entry));
-    // the face editor and the taunt recorder: layouts, archives, the blend mask and a picture
-    for (auto& entry : facelayout::layouts()) layouts.push_back(std::move(entry));
-    for (auto& entry : tauntlayout::layouts()) layouts.push_back(std::move(entry));
-    if (!write_file(root + "/Art/Frontend/zface.big", facelayout::face_archive()) ||
-        !write_file(root + "/Art/Frontend/ztaunts.big", tauntlayout::taunt_archive()) ||
-        !write_file(data(root, "blend.shp"), facelayout::blend_mask()) ||
-        !write_file(data(root, "portrait.bmp"), facelayout::picture(IMVEX_BMP, 160, 200, 0xFFC09070)))
-        return false;
+    std::vector<std::pair<std::string, std::string>> layouts;
+    for (const FrontEndScreens& group : frontend_screens()) {
+        for (auto& entry : group.layouts()) layouts.push_back(std::move(entry));
+        for (const InstallFile& file : group.files)
+            if (!write_file(root + file.path, file.bytes())) return false;
+        if (group.archives == nullptr) continue;
+        for (const auto& [name, bytes] : group.archives())
+            if (!write_file(root + "/Art/Frontend/" + name, bytes)) return false;
+    }
     return write_file(data(root, "zlayout.big"), layoutwriter::zlayout(layouts)) &&
-           write_file(root + "/Art/Frontend/zZHT.big", hrdlayout::contest_archive()) &&
-           write_file(root + "/Art/Frontend/zresults.big", hrdlayout::results_archive()) &&
-           // the home-run tournament, contest results and top ten
-           write_file(root + "/Art/Frontend/zzhttrn.big", hrdlayout::tournament_archive()) &&
-           write_file(root + "/Art/Frontend/zHRDres.big", hrdlayout::contest_results_archive()) &&
-           write_file(root + "/Art/Frontend/zhrdtp10.big", hrdlayout::top_ten_archive()) &&
-           write_file(root + "/Art/Frontend/ztrade.big", tradelayout::trade_archive()) &&
-           write_file(root + "/Art/Frontend/znetsetu.big", netlayout::net_setup_archive()) &&
-           write_file(root + "/Art/Frontend/zqzspcha.big", netlayout::net_chat_archive()) &&
-           write_file(root + "/Art/Frontend/znetpreg.big", netlayout::net_pregame_archive()) &&
-           write_file(root + "/Art/Frontend/zzhtnet.big", netlayout::net_derby_archive()) &&
-           write_file(root + "/Art/Frontend/zdorder.big", draftlayout::draft_order_archive()) &&
-           write_file(root + "/Art/Frontend/zdraft.big", draftlayout::draft_archive()) &&
-           write_file(root + "/Art/Frontend/zseadays.big", seasonlayout::hub_archive()) &&
-           write_file(root + "/Art/Frontend/zmodeset.big", menulayout::main_menu_archive()) &&
-           write_file(root + "/Art/Frontend/zpicktm.big", picktmlayout::pick_team_archive()) &&
-           write_file(root + "/Art/Frontend/zplyteam.big", playofflayout::team_pick_archive()) &&
-           write_file(root + "/Art/Frontend/zplypre.big", playofflayout::pre_game_archive()) &&
-           write_file(root + "/Art/Frontend/zcredits.big", menulayout::credits_archive()) &&
-           write_file(data(root, "zcredits.dat"), bytes_of(menulayout::sample_credits())) &&
            write_file(data(root, "zcommon.big"),
                       layoutwriter::archive({{"placeholder.fsh", layoutwriter::frames("plc", 1)}}));
 }
@@ -497,13 +473,18 @@
 
 namespace {
 
+// The twelve month names, from text `first` on.
+void add_month_names(std::vector<std::string>& texts, int32_t first) {
+    static const char* const kMonths[12] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+    for (int32_t m = 0; m < 12; ++m) texts[first + m] = kMonths[m];
+}
+
 // The season's set-up, calendar and standings: month names and buttons, league names, the
 // empty standings row and the clubs' parks (invented).
 void add_season_page_texts(std::vector<std::string>& texts) {
-    static const char* const kMonths[12] = {"January",   "February", "March",    "April",
-                                            "May",       "June",     "July",     "August",
-                                            "September", "October",  "November", "December"};
-    for (int32_t m = 0; m < 12; ++m) texts[173 + m] = kMonths[m];
+    add_month_names(texts, 173);
     static const char* const kButtons[6] = {"Apr", "Jun", "Jul", "Aug", "Sep", "Oct"};
     for (int32_t k = 0; k < 6; ++k) texts[860 + k] = kButtons[k];
     texts[441] = "Coastal League";
@@ -519,6 +500,14 @@
         "Two Rivers Park",    "Old Mill Field",    "Bluestone Park",   "Ferry Landing Field",
         "Chimney Park",       "Marble Hill Field"};
     for (int32_t t = 0; t < 30; ++t) texts[607 + t] = kParks[t];
+}
+
+// The season hub: month names, the inning word and the questions before simulating.
+void add_season_hub_texts(std::vector<std::string>& texts) {
+    add_month_names(texts, seasonhub::kMonthText);
+    texts[seasonhub::kInningWordText] = "Inning";
+    texts[seasonhub::kTextSimUntil] = "Simulate every game before this one?";
+    texts[seasonhub::kTextSimDay] = "Simulate every game up to this day?";
 }
 
 // The leaders, news and team statistics screens: column headers, the modes and the periods
@@ -584,6 +573,68 @@
     for (const auto& [id, text] : named) texts[static_cast<size_t>(id)] = text;
 }
 
+// Every group of front-end screens, in the order of the layouts in their archive and of the
+// texts. The created players' texts keep what an id already has, so their row stays behind
+// all others with texts.
+const std::vector<FrontEndScreens>& frontend_screens() {
+    static const std::vector<FrontEndScreens> kScreens = {
+        {menulayout::layouts,
+         {{"/Art/Frontend/zmodeset.big", menulayout::main_menu_archive},
+          {"/Art/Frontend/zcredits.big", menulayout::credits_archive},
+          {"/Data/zcredits.dat", [] { return bytes_of(menulayout::sample_credits()); }}}},
+        {picktmlayout::layouts, {{"/Art/Frontend/zpicktm.big", picktmlayout::pick_team_archive}}},
+        {playofflayout::layouts,
+         {{"/Art/Frontend/zplyteam.big", playofflayout::team_pick_archive},
+          {"/Art/Frontend/zplypre.big", playofflayout::pre_game_archive}}},
+        {seasonlayout::layouts,
+         {{"/Art/Frontend/zseadays.big", seasonlayout::hub_archive}},
+         add_season_hub_texts},
+        {seasonpages::layouts,
+         {},
+         [](std::vector<std::string>& texts) {
+             add_season_page_texts(texts);
+             add_league_page_texts(texts);
+         },
+         seasonpages::archives},
+        {draftlayout::layouts,
+         {{"/Art/Frontend/zdorder.big", draftlayout::draft_order_archive},
+          {"/Art/Frontend/zdraft.big", draftlayout::draft_archive}},
+         draftlayout::add_texts},
+        // the contest, the match results, the home-run tournament, contest results and top ten
+        {hrdlayout::layouts,
+         {{"/Art/Frontend/zZHT.big", hrdlayout::contest_archive},
+          {"/Art/Frontend/zresults.big", hrdlayout::results_archive},
+          {"/Art/Frontend/zzhttrn.big", hrdlayout::tournament_archive},
+          {"/Art/Frontend/zHRDres.big", hrdlayout::contest_results_archive},
+          {"/Art/Frontend/zhrdtp10.big", hrdlayout::top_ten_archive}}},
+        {tradelayout::layouts,
+         {{"/Art/Frontend/ztrade.big", tradelayout::trade_archive}},
+         tradelayout::add_texts},
+        {netlayout::layouts,
+         {{"/Art/Frontend/znetsetu.big", netlayout::net_setup_archive},
+          {"/Art/Frontend/zqzspcha.big", netlayout::net_chat_archive},
+          {"/Art/Frontend/znetpreg.big", netlayout::net_pregame_archive},
+          {"/Art/Frontend/zzhtnet.big", netlayout::net_derby_archive}},
+         netlayout::add_texts},
+        // the rosters, awards, rewards and stadium pick screens
+        {rewardpages::layouts, {}, nullptr, rewardpages::archives},
+        {storelayout::layouts,
+         {{"/Art/Frontend/zseastor.big", storelayout::store_archive}},
+         storelayout::add_texts},
+        // the play-off hub and tree
+        {playhublayout::layouts, {}, playhublayout::add_texts, playhublayout::archives},
+        // created players
+        {createlayout::layouts, {}, createlayout::add_texts},
+        // the face editor with the blend mask and a picture, and the taunt recorder
+        {facelayout::layouts,
+         {{"/Art/Frontend/zface.big", facelayout::face_archive},
+          {"/Data/blend.shp", facelayout::blend_mask},
+          {"/Data/portrait.bmp", [] { return facelayout::picture(IMVEX_BMP, 160, 200, 0xFFC09070); }}}},
+        {tauntlayout::layouts, {{"/Art/Frontend/ztaunts.big", tauntlayout::taunt_archive}}},
+    };
+    return kScreens;
+}
+
 }  // namespace
 
 std::vector<std::string> sample_frontend_texts() {
@@ -595,22 +646,7 @@
     texts[4] = "The game cannot start.";
     texts[6] = "The desktop shows fewer than 256 colours.";
     texts[7] = "Please choose a desktop of at least 8 bits per pixel.";
-    // The season hub.
-    static const char* const kMonths[12] = {"January",   "February", "March",    "April",
-                                            "May",       "June",     "July",     "August",
-                                            "September", "October",  "November", "December"};
-    for (int32_t m = 0; m < 12; ++m) texts[seasonhub::kMonthText + m] = kMonths[m];
-    texts[seasonhub::kInningWordText] = "Inning";
-    texts[seasonhub::kTextSimUntil] = "Simulate every game before this one?";
-    texts[seasonhub::kTextSimDay] = "Simulate every game up to this day?";
-    add_season_page_texts(texts);
-    add_league_page_texts(texts);
-    draftlayout::add_texts(texts);
-    tradelayout::add_texts(texts);
-    netlayout::add_texts(texts);
-    storelayout::add_texts(texts);
-    playhublayout::add_texts(texts);
-    // created players
-    createlayout::add_texts(texts);
+    for (const FrontEndScreens& group : frontend_screens())
+        if (group.add_texts != nullptr) group.add_texts(texts);
     return texts;
 }
